Creating a backup loads the contents of the data files it adds into memory and keeps them there until the archive is closed. The check afterwards and the restore load each entry whole as well, so memory use grows with the data set. Backup, check and restore should work with a small, fixed amount of file data in memory, whatever the size of the files. The check must still prove that new entries hold the bytes read from disk. A data file that fails while being read must make the backup fail and be named in the message, instead of being stored cut short.

ErstelleDatensicherung calls readAll on every file it takes and pushes the result into inhalte. The comment beside inhalte says that the buffers must live until the archive is closed, because libzip only receives pointers to them and reads the data during zip_close. The peak is therefore the sum of all files added in one run, and in manual mode that means every matching file. Forty files of 5 MB put about 200 MB into inhalte before anything is compressed.

The read-back has a smaller version of the same problem. LeseEintrag resizes a QByteArray to the size given by the stat and fills it, and the check then compares that array with the buffer in erwartet. The restore also calls LeseEintrag for each entry and writes the finished array to the staging folder. Both hold one whole entry at a time, which can reach the 2 GiB of MaxEintragGroesse.

The present code also has a correctness gap. QFile::readAll cannot report an error, so a file that opens but fails halfway comes back as a shorter array. That shorter array goes into the archive and is also what erwartet holds, so the check finds both sides equal. The run then counts as a success with a damaged copy inside. Any new way of reading the files should close this gap, because it has to handle read results itself anyway.

For writing, I give libzip a source with a callback in place of a buffer. Each source is a DateiQuelle with the file, a SHA-256 sum and an error state. The callback opens the file when libzip asks for it, passes on what QFile::read delivers, adds those same bytes to the sum and closes the file again. libzip chooses the size of each read, so this file holds no contents of its own during zip_close, and the data files are open only while they are being read.

The obvious alternative is libzip's ready-made file source. It would also stream, but it does not tell me which bytes it has read. The check would then have to read the data files a second time, and a file saved in between would look like a damaged archive. The sum built in the callback describes exactly the bytes that went into the entry, so the check keeps its present meaning. The callback also knows which file failed, which the result of zip_close does not say.

I could rely on the zip checksum alone, since libzip calculates it from the same stream. That would drop the comparison between new entries and what was read from disk, and I don't want to weaken the check. A SHA-256 sum of 32 bytes per file replaces the full contents, and QCryptographicHash comes with the Qt core library that the file already uses. Entries kept from an older archive have no sum in erwartet and are still checked only by their zip checksum.

The sums must be taken at a different moment. Today erwartet is filled before zip_close, because the contents are already in memory. With the callback, nothing has been read at that point, and a sum taken there would be that of empty input. So erwartet is now built after a successful close. The callback resets the sum on every open, so a source that is opened again would not count its bytes twice.

Lifetime needs care. libzip keeps a pointer to each DateiQuelle and calls the callback once more when it frees the source, and on an early return this happens inside the destructor of Archiv. At present inhalte is declared after archiv and is therefore destroyed first. That is harmless for plain buffers that are not touched again, but it is a trap for objects that receive callbacks. I declare quellen before archiv so that it outlives it, and I keep a std::deque because its elements stay in place as more are appended.

The loop still opens each file once before adding it. This keeps the existing message for a file that cannot be opened, and it stops the run before any archive is written. The handle is closed straight away. If opening or reading fails later, during zip_close, the callback marks its source. The failure branch after the close then looks for a marked source and reports that file with the same read message. If no source is marked, the text about the archive not being writable remains.

For reading, LeseEintragInBloecken passes an entry to a function in blocks of BlockGroesse, which is 256 KiB. It keeps the stat check, the size limit and the final one-byte read that makes libzip compare the checksum. LeseEintrag stays as a thin wrapper that appends the blocks to a QByteArray, since callers that interpret an entry's bytes as a whole still need it. A second small helper feeds the blocks into a SHA-256 sum for the check.

In the restore, the staging file is now opened before the entry is read, and each block is written as it arrives. A wrong checksum only becomes known after the last block, so a bad entry can leave a complete but wrong file under neu/. This is safe, because that branch clears the staging folder and returns before anything moves into the data directory. The message for a failed entry keeps its wording, and the file time is still set only after a successful flush.

Take a file of 600000 bytes. At present the backup holds all 600000 bytes until the archive is closed, and the check and the restore each allocate 600000 bytes again. With the new lines the backup keeps only its 32-byte sum. The check and the restore ask for 262144, then 262144, then 75712 bytes, all through the same block. The last request is limited to what remains of the stated size, and the extra one-byte read must then return 0.

Now take a file of the same size whose read fails after 400000 bytes. At present readAll returns at most those 400000 bytes, the archive stores them and the comparison succeeds. With the new lines QFile::read returns a negative value, the callback reports ZIP_ER_READ, zip_close fails and the user sees the name of the file. An empty file works without a special case: the callback returns 0 on its first read, and the sum of no bytes is the same on both sides.

Tests should back up and restore files around the block boundary: an empty one, one of exactly 262144 bytes, one a byte longer and one spanning several blocks, each compared byte for byte afterwards. A damaged entry larger than one block should make the restore fail with the data directory unchanged and the staging folder gone. A read error halfway through a file is hard to provoke portably, so that branch probably has to be checked by reading the code. The signatures that the backup dialog calls stay as they are.

@@ -11,6 +11,7 @@
  */
 #include "shell/Datensicherung.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 #include <zip.h>
@@ -34,9 +36,11 @@
 // The folder lives inside the data directory. SpieleDatensicherungEin deletes it before unpacking
 // and again when it finishes, so its contents never outlast one restore.
 const QString StagingOrdnerName = QStringLiteral(".Nautex-Einspielen");
-// This is 2048 * 1024 * 1024 bytes (2 GiB). LeseEintrag refuses a larger entry before it sizes any
-// buffer from the stat.
+// This is 2048 * 1024 * 1024 bytes (2 GiB). LeseEintragInBloecken refuses a larger entry before it
+// reads any of its data.
 constexpr zip_uint64_t MaxEintragGroesse = 2048ull * 1024ull * 1024ull;
+// Entries are read from an archive in blocks of at most this many bytes (256 KiB).
+constexpr qsizetype BlockGroesse = 256 * 1024;
 
 // "*" stands for any run of characters; everything else is literal. Case is ignored.
 bool PasstWildcard(QStringView text, QStringView muster)
@@ -173,11 +177,15 @@
     return roh ? QString::fromUtf8(roh) : QString();
 }
 
-// The whole entry; false when it cannot be read or its checksum fails.
-bool LeseEintrag(zip_t* z, zip_uint64_t index, QByteArray& inhalt)
-{
-    // The size from the stat sizes the buffer up front. An entry without a known size, or one
-    // above MaxEintragGroesse, is refused.
+// Takes the next block of an entry; false stops the reading.
+using BlockSenke = std::function<bool(const char* daten, qsizetype laenge)>;
+
+// Hands the entry to senke block by block, in order. False when it cannot be read, when senke
+// refuses a block or when the checksum fails. The checksum is known only at the end, so whatever
+// senke has stored is good only once the result is true.
+bool LeseEintragInBloecken(zip_t* z, zip_uint64_t index, const BlockSenke& senke)
+{
+    // An entry without a known size, or one above MaxEintragGroesse, is refused.
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > MaxEintragGroesse)
@@ -185,18 +193,17 @@
     zip_file_t* datei = zip_fopen_index(z, index, 0);
     if (!datei)
         return false;
-    inhalt.resize(qsizetype(st.size));
+    QByteArray block(BlockGroesse, Qt::Uninitialized);
     zip_uint64_t gelesen = 0;
     bool ok = true;
     // zip_fread may return fewer bytes than asked, so the loop runs until the stated size is
     // reached. Zero or a negative result before that counts as failure.
-    while (gelesen < st.size) {
-        const zip_int64_t n = zip_fread(datei, inhalt.data() + gelesen, st.size - gelesen);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        gelesen += zip_uint64_t(n);
+    while (ok && gelesen < st.size) {
+        const zip_uint64_t menge = std::min<zip_uint64_t>(zip_uint64_t(BlockGroesse), st.size - gelesen);
+        const zip_int64_t n = zip_fread(datei, block.data(), menge);
+        ok = n > 0 && senke(block.constData(), qsizetype(n));
+        if (ok)
+            gelesen += zip_uint64_t(n);
     }
     // Reading to the end makes libzip compare the checksum.
     char rest = 0;
@@ -208,6 +215,30 @@
     return ok;
 }
 
+// The whole entry in memory, for the small list files whose records are evaluated. False when it
+// cannot be read or its checksum fails.
+bool LeseEintrag(zip_t* z, zip_uint64_t index, QByteArray& inhalt)
+{
+    inhalt.clear();
+    return LeseEintragInBloecken(z, index, [&inhalt](const char* daten, qsizetype laenge) {
+        inhalt.append(daten, laenge);
+        return true;
+    });
+}
+
+// The SHA-256 sum of the entry's contents, comparable with DateiQuelle::summe. False when the entry
+// cannot be read or its checksum fails.
+bool LeseEintragSumme(zip_t* z, zip_uint64_t index, QByteArray& summe)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool ok = LeseEintragInBloecken(z, index, [&hash](const char* daten, qsizetype laenge) {
+        hash.addData(QByteArray::fromRawData(daten, laenge));
+        return true;
+    });
+    summe = hash.result();
+    return ok;
+}
+
 // Only entries made on Unix are examined. For them the upper 16 bits of the external attributes
 // hold st_mode, and a type field (mask 0170000) equal to 0120000, the POSIX symlink type, marks a
 // symbolic link. Entries from other systems, or whose attributes cannot be read, count as ordinary
@@ -222,6 +253,71 @@
         return false;
     constexpr zip_uint32_t Typmaske = 0170000, Verweis = 0120000;
     return ((attribute >> 16) & Typmaske) == Verweis;
+}
+
+// One data file as libzip reads it during zip_close. The file is open only while libzip reads it,
+// and summe covers exactly the bytes handed over. libzip keeps a pointer to the object, so it must
+// outlive the archive.
+struct DateiQuelle {
+    QString name; // relative, with "/"
+    QFile datei;
+    QCryptographicHash summe {QCryptographicHash::Sha256};
+    zip_error_t fehler;
+    bool lesefehler = false; // the file could not be opened or read to its end
+
+    DateiQuelle(const QString& relativ, const QString& pfad)
+        : name(relativ)
+        , datei(pfad)
+    {
+        zip_error_init(&fehler);
+    }
+    ~DateiQuelle() { zip_error_fini(&fehler); }
+
+    zip_int64_t scheitere(int code)
+    {
+        lesefehler = true;
+        zip_error_set(&fehler, code, 0);
+        return -1;
+    }
+};
+
+// The callback of a libzip source whose user pointer is a DateiQuelle.
+zip_int64_t LeseDateiQuelle(void* ud, void* daten, zip_uint64_t laenge, zip_source_cmd_t befehl)
+{
+    auto* q = static_cast<DateiQuelle*>(ud);
+    switch (befehl) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+        // A source that is opened again starts from the beginning, and so does its sum.
+        q->summe.reset();
+        return q->datei.open(QIODevice::ReadOnly) ? 0 : q->scheitere(ZIP_ER_OPEN);
+    case ZIP_SOURCE_READ: {
+        const qint64 n = q->datei.read(static_cast<char*>(daten), qint64(laenge));
+        if (n < 0)
+            return q->scheitere(ZIP_ER_READ);
+        q->summe.addData(QByteArray::fromRawData(static_cast<const char*>(daten), qsizetype(n)));
+        return n;
+    }
+    case ZIP_SOURCE_CLOSE:
+        q->datei.close();
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(daten);
+        zip_stat_init(st);
+        st->size = zip_uint64_t(q->datei.size());
+        st->valid |= ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(*st));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&q->fehler, daten, laenge);
+    case ZIP_SOURCE_FREE:
+        return 0; // the object belongs to ErstelleDatensicherung
+    default:
+        zip_error_set(&q->fehler, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
 }
 
 // Passed to ZipProgress as libzip's user pointer during zip_close, so it must outlive that call.
@@ -365,6 +461,10 @@
     // them. The final step reports that full count.
     fortschritt.beginne(QStringLiteral("Initialisiere Daten ..."), int(dateien.size()));
 
+    // A std::deque keeps earlier elements in place when more are appended, so the pointers already
+    // handed to libzip stay valid. It is declared before archiv because discarding an archive still
+    // calls back into its sources.
+    std::deque<DateiQuelle> quellen;
     Archiv archiv;
     std::map<QString, zip_uint64_t> vorhanden; // case-folded name -> index, automatic mode only
     // In automatic mode an existing archive is opened for update, and its entry names are indexed
@@ -391,9 +491,6 @@
     // An invalid stored date gives an invalid seit, and then every file is rewritten.
     const QDateTime seit = letzterTag.isValid() ? letzterTag.startOfDay() : QDateTime();
 
-    // A std::deque keeps earlier elements in place when more are appended, so the pointers already
-    // handed to libzip stay valid.
-    std::deque<QByteArray> inhalte; // the buffers must live until the archive is closed
     QStringList hinzugefuegt;
     for (const QString& rel : dateien) {
         const QFileInfo fi(daten + rel);
@@ -408,14 +505,13 @@
             MeldeBackupFehler(archivPfad, QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(rel));
             return false;
         }
-        inhalte.push_back(f.readAll());
-        const QByteArray& inhalt = inhalte.back();
+        // Opening it here only finds an unreadable file early; the contents are read during
+        // zip_close.
+        f.close();
+        DateiQuelle& dateiQuelle = quellen.emplace_back(rel, fi.filePath());
         zip_error_t fehler;
         zip_error_init(&fehler);
-        // An empty file is passed as a null pointer with size 0, which libzip accepts for an empty
-        // entry.
-        zip_source_t* quelle = zip_source_buffer_create(
-            inhalt.isEmpty() ? nullptr : inhalt.constData(), zip_uint64_t(inhalt.size()), 0, &fehler);
+        zip_source_t* quelle = zip_source_function_create(LeseDateiQuelle, &dateiQuelle, &fehler);
         zip_error_fini(&fehler);
         zip_int64_t index = -1;
         if (quelle) {
@@ -439,20 +535,16 @@
     }
 
     // The names the archive must hold afterwards.
-    std::map<QString, QByteArray> erwartet; // name -> contents for entries written now
     QStringList namen;
     {
         // The names are collected after all deletes and adds, so they are exactly the entries the
-        // archive will hold. erwartet pairs each added name with the buffer at the same position
-        // in inhalte, because both lists grew together.
+        // archive will hold.
         const zip_int64_t n = zip_get_num_entries(archiv.z, 0);
         for (zip_int64_t i = 0; i < n; ++i) {
             const QString name = EintragsName(archiv.z, zip_uint64_t(i));
             if (!name.isEmpty())
                 namen << name;
         }
-        for (qsizetype i = 0; i < hinzugefuegt.size(); ++i)
-            erwartet[hinzugefuegt[i]] = inhalte[size_t(i)];
     }
     // An archive that would end up with no entries is refused rather than written empty.
     if (namen.isEmpty()) {
@@ -470,9 +562,19 @@
     fortschritt.schritt(int(dateien.size()), QStringLiteral("Backupdatei speichern ..."));
     if (!geschlossen) {
         fortschritt.ende();
-        MeldeBackupFehler(archivPfad, QStringLiteral("Die Datei kann nicht geschrieben werden."));
-        return false;
-    }
+        // A data file that failed while libzip read it is the cause, not the archive.
+        const auto defekt = std::find_if(
+            quellen.begin(), quellen.end(), [](const DateiQuelle& q) { return q.lesefehler; });
+        MeldeBackupFehler(archivPfad,
+            defekt != quellen.end()
+                ? QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(defekt->name)
+                : QStringLiteral("Die Datei kann nicht geschrieben werden."));
+        return false;
+    }
+    // The sums are complete only now, because libzip reads the files during zip_close.
+    std::map<QString, QByteArray> erwartet; // name -> SHA-256 sum for entries written now
+    for (const DateiQuelle& q : quellen)
+        erwartet[q.name] = q.summe.result();
 
     // Read everything back: every name present, every checksum right, new entries equal to the files.
     bool geprueft = false;
@@ -481,18 +583,19 @@
         pruefung.z = OeffneArchiv(archivPfad, ZIP_RDONLY | ZIP_CHECKCONS);
         if (pruefung.z) {
             // A mismatched count fails at once. After that, each name must be found, its data must
-            // read with a correct checksum, and an entry written in this run must equal the bytes
-            // read from disk. Entries kept from the old archive are checked only by checksum.
+            // read with a correct checksum, and an entry written in this run must have the same
+            // SHA-256 sum as the bytes read from disk. Entries kept from the old archive are checked
+            // only by the checksum of the archive.
             geprueft = zip_get_num_entries(pruefung.z, 0) == zip_int64_t(namen.size());
             for (const QString& name : namen) {
                 if (!geprueft)
                     break;
                 const zip_int64_t index = zip_name_locate(pruefung.z, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-                QByteArray inhalt;
-                geprueft = index >= 0 && LeseEintrag(pruefung.z, zip_uint64_t(index), inhalt);
+                QByteArray summe;
+                geprueft = index >= 0 && LeseEintragSumme(pruefung.z, zip_uint64_t(index), summe);
                 if (geprueft)
                     if (const auto it = erwartet.find(name); it != erwartet.end())
-                        geprueft = it->second == inhalt;
+                        geprueft = it->second == summe;
             }
         }
     }
@@ -665,20 +768,19 @@
     // untouched.
     for (const EinspielEintrag& e : eintraege) {
         fortschritt.schritt(++schritt, e.name);
-        QByteArray inhalt;
-        bool ok = LeseEintrag(archiv.z, e.index, inhalt);
         const QString pfad = neu + e.name;
-        if (ok) {
-            ok = QDir().mkpath(QFileInfo(pfad).path());
-            QFile f(pfad);
-            // Every byte must be written and flushed. The stored time is then set, so restored
-            // files keep their backed-up dates, which the incremental backup compares against.
-            ok = ok && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size()
-                && f.flush();
-            if (ok && e.zeit.isValid())
-                f.setFileTime(e.zeit, QFileDevice::FileModificationTime);
-            f.close();
-        }
+        bool ok = QDir().mkpath(QFileInfo(pfad).path());
+        QFile f(pfad);
+        // The blocks go straight to the file. A bad checksum shows only after the last one; the
+        // wrong file then lies under neu/ and is deleted with the staging folder.
+        const auto schreibe = [&f](const char* block, qsizetype laenge) { return f.write(block, laenge) == laenge; };
+        // Every byte must be written and flushed. The stored time is then set, so restored files
+        // keep their backed-up dates, which the incremental backup compares against.
+        ok = ok && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && LeseEintragInBloecken(archiv.z, e.index, schreibe) && f.flush();
+        if (ok && e.zeit.isValid())
+            f.setFileTime(e.zeit, QFileDevice::FileModificationTime);
+        f.close();
         if (!ok) {
             fortschritt.ende();
             aufraeumen();
